The fuzz target for `ZoneLists` states its properties backwards. Each check spells out the failing condition, in places as a chain of negations, and then calls `std::abort()`. A reader has to invert it to learn what reading `BLs.dat` promises. Several unrelated properties also share one abort, so the aborting line does not say which of them broke. Please make the checks read as the properties that must hold, with unrelated ones kept apart and without the repeated abort code. The target must accept and reject exactly the same inputs as today.

The fuzz target reads arbitrary bytes into a `ZoneLists` and aborts when a property of the result is broken. Every one of its checks has the same shape: an `if` over the broken state, followed by `std::abort()`. The comments beside them speak the other way round. The one above the loop says that every entry is one line within the limit, with no line end, no Ctrl-Z and no separator, while the condition below it lists what a bad entry looks like. Whoever reads the target as a description of `readFile` has to negate each condition in their head.

The grouping is the second weakness. The check in the loop joins five conditions with `||`: the length, a carriage return, a line feed, character 26 and the `----` separator. The check after the second reading joins `longLines` and both list comparisons behind the size guard. When one of these aborts, the line number in the stack narrows the cause to a group, and I still have to replay the input to learn which member of the group failed.

I want a small function in the unnamed namespace, `require`, which takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement, and splitting a group costs one line instead of two. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would pass everything. A macro that prints the expression would say more on failure, but it is more machinery than these few checks need. Since `std::abort()` stays the way to stop, the fuzzer sees the same kind of crash as before.

The work is mostly careful negation, and the bounds are where it could go wrong. `zone.size() > ZoneLists::maxLineBytes` has to become `<=`, so an entry of exactly 255 characters still passes. `bytes > content.size() + 1` becomes `<=` as well, which keeps the allowance for a last line without its end. The same goes for the count of lines plus `longLines`. The `!=` between `reading.cutAtBytes` and the size comparison becomes `==`.

Two checks have a precondition as well as a property, and I keep those apart instead of folding them into one expression. `notice` must be empty only when the reading was not cut and left out no long line, so these two conditions stay in an `if` and only the emptiness goes into `require`. This also means that `notice` is still called in exactly the cases where it is called now. The second reading is likewise compared only when `saved` fits within `maxBytes`, because beyond that size `readFile` cuts the content and the lists may rightly differ.

Empty input makes a good first example. `content.size()` is 0, so the present first check evaluates `false != false` and does not abort, and the new one evaluates `false == false` and holds. If both lists are then empty, `bytes` is 0: today `0 > 1` is false, and afterwards `0 <= 1` is true. For a failing case, suppose a faulty `readFile` let through a three-character entry with a carriage return in the middle. Today the combined condition is true and the shared abort fires. With the new lines the length check passes with 3 against 255, and the next `require`, the one about line ends and Ctrl-Z, aborts on a line of its own.

One visible difference is that the abort now happens inside `require`, so a stack trace may show that function on top and the broken property one frame below. That is acceptable, because the frame below now names a narrower property than before. Nothing in `ZoneLists` has to change, and no new test is needed, as this target is itself the test. What has to be confirmed is that inputs accepted today are still accepted, with lengths at the limits being the ones most worth replaying.

@@ -22,45 +22,49 @@
     return true;
 }
 
+// A property that must hold for any input; where it does not, the run stops with a finding.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
     ZoneLists zones;
     const ZoneLists::Reading reading = zones.readFile(content);
-    if (reading.cutAtBytes != (content.size() > ZoneLists::maxBytes))
-        std::abort();
-    if (!sortedCaseBlind(zones.toBeUsed()) || !sortedCaseBlind(zones.pickList()))
-        std::abort();
+    require(reading.cutAtBytes == (content.size() > ZoneLists::maxBytes));
+    require(sortedCaseBlind(zones.toBeUsed()));
+    require(sortedCaseBlind(zones.pickList()));
 
     // Every entry is one line of the file within the limit: no line end, no Ctrl-Z, no separator.
     qsizetype bytes = 0;
     for (const QStringList& list : {zones.toBeUsed(), zones.pickList()}) {
         for (const QString& zone : list) {
-            if (zone.size() > ZoneLists::maxLineBytes || zone.contains(QLatin1Char('\r')) ||
-                zone.contains(QLatin1Char('\n')) || zone.contains(QChar(26)) || zone == QLatin1String("----"))
-                std::abort();
+            require(zone.size() <= ZoneLists::maxLineBytes);
+            require(!zone.contains(QLatin1Char('\r')) && !zone.contains(QLatin1Char('\n')) &&
+                    !zone.contains(QChar(26)));
+            require(zone != QLatin1String("----"));
             bytes += zone.size() + 1;
         }
     }
-    if (bytes > content.size() + 1) // the last line may lack its end
-        std::abort();
+    require(bytes <= content.size() + 1); // the last line may lack its end
     const qsizetype lines = zones.toBeUsed().size() + zones.pickList().size();
-    if (lines + reading.longLines > content.size() + 1)
-        std::abort();
-    if (!reading.cutAtBytes && reading.longLines == 0 &&
-        !ZoneLists::notice(QStringLiteral("BLs.dat"), reading).isEmpty())
-        std::abort();
+    require(lines + reading.longLines <= content.size() + 1);
+    if (!reading.cutAtBytes && reading.longLines == 0)
+        require(ZoneLists::notice(QStringLiteral("BLs.dat"), reading).isEmpty());
 
     // Saved and read again: the same lists, as long as the reserve is not all that was read.
     if (!zones.toBeUsed().isEmpty()) {
         const QByteArray saved = zones.toFile();
         ZoneLists again;
         const ZoneLists::Reading second = again.readFile(saved);
-        if (saved.size() <= ZoneLists::maxBytes &&
-            (second.longLines != 0 || again.toBeUsed() != zones.toBeUsed() ||
-             again.pickList() != zones.pickList()))
-            std::abort();
+        if (saved.size() <= ZoneLists::maxBytes) {
+            require(second.longLines == 0);
+            require(again.toBeUsed() == zones.toBeUsed());
+            require(again.pickList() == zones.pickList());
+        }
     }
     return 0;
 }
